When `--check-env` looks at `vornDebugFile`, it notices a directory, or a missing parent directory, but accepts other paths that the user running it cannot log to. An existing file without write permission, a socket, a new file in a directory that refuses new files, and a path that cannot be looked up at all each pass in silence. The check then succeeds and the log stays empty. Each of these should draw a complaint that gives the reason and makes the check fail. The existing complaints should keep their wording, and a symbolic link to a not yet existing file should stay accepted.

The job of `check_log_path` is to predict what becomes of a log path that is well formed. At present it asks two questions about the file system. If `stat` succeeds, it complains only when the path is a directory, and then returns. If `stat` fails with `ENOENT` or `ENOTDIR`, it cuts the directory part out of the path and complains when that directory is missing or is no directory. Everything else leaves the function without a word.

The cause of the gap is that `stat` answers whether something exists, not whether it can be written. A file that belongs to another user satisfies `stat` just as well as one's own. The same holds one level up, because a directory that exists but refuses new files passes the `S_ISDIR` test. Finally, when `stat` fails with any other `errno`, such as `EACCES` from a directory that may not be searched, neither branch applies, and the strongest sign of trouble is ignored.

This matters because the exit status of `--check-env` is 1 when any unusable entry was found, so a script can rely on it. `vornlog.c` returns the result of `vornlog_check_env` directly as the status. A silent pass therefore tells the user that the configuration is good, and a refused file is among the likeliest reasons for a log that stays empty.

Take an ordinary user with `vornDebugFile` set to `/var/log/host.log`, where the file exists, belongs to root and has mode 0644. Today `stat` returns 0, `S_ISDIR` is false, and the function returns without complaining. With the new check, `access` with `W_OK` fails with `EACCES`, and the complaint reads "cannot be written by this user: Permission denied" in an English locale.

Now take `/usr/new.log` for the same user, where the file does not exist. Today `stat` fails with `ENOENT`, the directory part comes out as `/usr`, and since that is an existing directory nothing is said. Afterwards the directory is also tested with `access`, and the complaint says that its directory '/usr' takes no new file from this user, followed by the system's reason and "every line is dropped". A path such as `/nowhere/x.log`, whose directory is missing, gives the same sentence before and after.

The most direct alternative is to open the path for appending and see what happens. I reject it because a check should leave no traces: opening with creation would leave an empty file behind, and opening a FIFO for writing can block until a reader appears. `access` answers the permission question without side effects. It also reports a read-only file system through `EROFS`, which a comparison of mode bits and owner would miss, as it would miss access control lists.

`access` judges by the real user, so the answer holds for whoever runs `vornlog`. A host that runs under another account may get a different result, and somebody who checks a service's settings from a personal account can now see a complaint that the service itself would not earn. That is why the permission texts say "this user", and a comment beside the helper records it. Keeping silent would be worse, since the check would go on approving a path it has good reason to doubt.

A symbolic link needs care. When the link exists but its target does not, `stat` fails with `ENOENT`, yet opening the path for creation makes the file in the target's directory, not in the link's. Testing the link's directory for write permission would then blame the wrong place, for example for a link in a root-owned directory that points into the user's own. So I call `lstat` after the failed `stat` and enter the directory check only when the name itself is absent. Such a link draws no complaint today, because its own directory necessarily exists, and that stays so.

A socket deserves its own sentence. Its permission bits may well allow writing, so `access` is satisfied, but `open` on a socket always fails on Linux. It therefore sits beside the directory case with the same ending, "every line is dropped". FIFOs and devices get only the permission test, because somebody may choose `/dev/null` or a pipe on purpose.

For an existing file without write permission I do not add "every line is dropped". The module exports `pushlog`, which probably has to do with rotating log files, and a rename in a writable directory could replace the refused file with a fresh one. I would have to check that before promising a consequence, so the text states only what was tested. The same restraint applies to the "cannot be reached" complaint, which passes on the system's reason as it is.

On structure, the directory branch is already the deepest part of the function, and it calls `stat` on `dir` a second time inside the `snprintf` arguments just to choose between two phrases. A third outcome with a variable reason does not fit there. I move the branch into `check_log_directory`, which decides the state once and formats one sentence, and put the slicing of the path into `directory_of`. The slicing rules stay: "." for a path without a slash, and "/" for a file in the root.

Since two functions now complain about the same variable, a small `complain_path` carries the name `vornDebugFile`, and `kVariable` goes away. `complain_path_error` adds the `strerror` text. Both end in `complain_text`, so counting and output stay where they are. The buffers need a look as well: the escaped directory takes at most 4 * `LOG_PATH_MAX` bytes and the state at most 127, and together with the fixed words they fit into 4 * `LOG_PATH_MAX` + 192.

`access` needs `unistd.h`. `lstat` and `S_ISSOCK` are POSIX names that the GNU C library hides in a strict C99 build, and the public header hints that C99 is the language level. Defining `_POSIX_C_SOURCE` as 200809L ahead of the first include makes them available whichever dialect is chosen. As far as I can tell, this file needs nothing beyond C99 and POSIX, so the definition should take nothing away.

Tests should pin a file of mode 0444, a new file under a directory of mode 0555, a path below a directory of mode 0000, and a bound socket, each with a complaint and status 1. They should also pin a dangling link inside a directory of mode 0555, which must stay silent, and the unchanged texts for a missing directory and for a parent that is no directory. The permission cases mean nothing under root, because root passes `access` in all of them, so such tests have to be skipped there.

@@ -1,4 +1,7 @@
 /* vornlog --check-env, and the threshold of vornlog's own tag. */
+/* For lstat and S_ISSOCK, in a strict C99 build too. */
+#define _POSIX_C_SOURCE 200809L
+
 #include "vornlog_env.h"
 
 #include <errno.h>
@@ -7,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "env_config.h"
 #include "vornlog_recorder.h"
@@ -27,6 +31,18 @@
   complain(bad, variable, text, strlen(text), reason);
 }
 
+static void complain_path(int *bad, const char *path, const char *reason) {
+  complain_text(bad, "vornDebugFile", path, reason);
+}
+
+/* The reason, then the system's own words for error. Permissions are those of
+ * the user who runs vornlog; a host run by another user may have others. */
+static void complain_path_error(int *bad, const char *path, const char *reason, int error) {
+  char text[256];
+  snprintf(text, sizeof text, "%s: %s", reason, strerror(error));
+  complain_path(bad, path, text);
+}
+
 /* A level the module reads as 0 from a text that is no whole number (zz,
  * an empty text, 0x): every line is written, which the text hardly meant. */
 static void check_level(int *bad) {
@@ -38,36 +54,58 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* The directory part of path: "." without a slash, "/" for a file in the root. */
+static void directory_of(const char *path, char dir[LOG_PATH_MAX + 1]) {
+  const char *slash = strrchr(path, '/');
+  size_t len = !slash ? 0 : slash == path ? 1 : (size_t)(slash - path);
+  memcpy(dir, len ? path : ".", len ? len : 1);
+  dir[len ? len : 1] = 0;
+}
+
+/* For a log file that does not exist: whether it can be created. */
+static void check_log_directory(int *bad, const char *path) {
+  char dir[LOG_PATH_MAX + 1], state[128];
+  directory_of(path, dir);
+  struct stat st;
+  if (stat(dir, &st) != 0)
+    snprintf(state, sizeof state, "does not exist");
+  else if (!S_ISDIR(st.st_mode))
+    snprintf(state, sizeof state, "is no directory");
+  else if (access(dir, W_OK | X_OK) != 0)
+    snprintf(state, sizeof state, "takes no new file from this user: %s", strerror(errno));
+  else
+    return;
+  char reason[4 * LOG_PATH_MAX + 192], shown[4 * LOG_PATH_MAX + 1];
+  vornlog_escape(dir, strlen(dir), shown, sizeof shown);
+  snprintf(reason, sizeof reason, "its directory '%s' %s, every line is dropped", shown, state);
+  complain_path(bad, path, reason);
+}
+
 /* What the module will make of the log path it takes as given. */
 static void check_log_path(int *bad, const char *path) {
-  static const char kVariable[] = "vornDebugFile";
   size_t len = strlen(path);
   if (is_blank(path[0]))
-    complain_text(bad, kVariable, path, "begins with a blank, which is part of the name");
+    complain_path(bad, path, "begins with a blank, which is part of the name");
   if (is_blank(path[len - 1]))
-    complain_text(bad, kVariable, path, "ends in a blank, which is part of the name");
+    complain_path(bad, path, "ends in a blank, which is part of the name");
   if (path[0] != '/')
-    complain_text(bad, kVariable, path, "relative: follows the host's working directory");
+    complain_path(bad, path, "relative: follows the host's working directory");
   struct stat st;
   if (stat(path, &st) == 0) {
     if (S_ISDIR(st.st_mode))
-      complain_text(bad, kVariable, path, "a directory, every line is dropped");
+      complain_path(bad, path, "a directory, every line is dropped");
+    else if (S_ISSOCK(st.st_mode))
+      complain_path(bad, path, "a socket, every line is dropped");
+    else if (access(path, W_OK) != 0)
+      complain_path_error(bad, path, "cannot be written by this user", errno);
     return;
   }
-  if (errno == ENOENT || errno == ENOTDIR) {
-    char dir[LOG_PATH_MAX + 1];
-    const char *slash = strrchr(path, '/');
-    size_t dir_len = !slash ? 0 : slash == path ? 1 : (size_t)(slash - path);
-    memcpy(dir, dir_len ? path : ".", dir_len ? dir_len : 1);
-    dir[dir_len ? dir_len : 1] = 0;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      char reason[4 * LOG_PATH_MAX + 64], shown[4 * LOG_PATH_MAX + 1];
-      vornlog_escape(dir, strlen(dir), shown, sizeof shown);
-      snprintf(reason, sizeof reason, "its directory '%s' %s, every line is dropped", shown,
-               stat(dir, &st) == 0 ? "is no directory" : "does not exist");
-      complain_text(bad, kVariable, path, reason);
-    }
-  }
+  /* A link whose target does not exist is left alone: the file would be
+   * created in the target's directory, not in the link's. */
+  if (errno != ENOENT && errno != ENOTDIR)
+    complain_path_error(bad, path, "cannot be reached", errno);
+  else if (lstat(path, &st) != 0)
+    check_log_directory(bad, path);
 }
 
 /* The names of the module's targets, as SetTarget matches them. */
